If the player agrees to a review while the review object is still being fetched, StartInAppReview logs that no object has been fetched, and the review sheet does not open. A launch made during an open request should instead wait for the object and then proceed, giving up with a logged error after five seconds of real time. For this to work, a failed request must stop reporting InAppReviewIsBeingRequested: the status should become InAppReviewReady if an earlier object is still held, otherwise Initialized. Launches that already hold an object should still start immediately.

LaunchSequence decides everything in its first moment. It logs "Displaying in app review dialog" and tests _playReviewInfo, and a null pointer leads to the error "no review object has been fetched". The present comment there lists a request that "has not finished" among the reasons, next to one that failed and an object that was used up. These cases are different: a failed request brings nothing, while an unfinished one may bring the object a few frames later. The object is requested when the rate-us popup opens, so a player who agrees quickly, or a slow store, lands in exactly this case and loses the review.

The launch therefore has to tell an open request from a finished one. The adapter already has a status for that, InAppReviewIsBeingRequested, which RequestInAppReview probably sets before it starts its routine. The failure branch of RequestSequence spoils it, however: it logs "An error occured during the in app review request." and returns without touching _status. After a failure the adapter still claims that a request is open, so a launch that trusted the status would wait for nothing.

So the failure branch has to settle the status first. Initialized is the honest value when no object is held, because the service is set up and a new request can be made. If an object from an earlier request is still held when a repeated request fails, that object remains launchable, and InAppReviewReady describes it better. Callers that read Status() after a failed request will see this difference, which is intended.

With that in place, LaunchSequence can wait for as long as there is no object and the status is InAppReviewIsBeingRequested. It polls with engine::NextFrame, as RequestSequence does for the store's answer. I consider awaiting the request routine itself, but it is already started as a routine of its own, and a RoutineId is not something that can be awaited. Remembering the callback and launching from RequestSequence would need another member and would mix the two routines. Polling the shared state needs neither.

The wait needs an upper limit. An AsyncResult created with Pending may never answer, and routines are stopped when their object is deactivated, which can leave the status at InAppReviewIsBeingRequested with no routine left to change it. Five seconds is a judgement: long enough for a slow answer, short enough that the sheet does not appear long after the player has moved on. I measure it with UnscaledTimeAsDouble, since a popup may well hold the time scale at 0, and scaled time would then never reach the limit.

Take a request made in frame 100 that answers after 2 frames, with StartInAppReview called in frame 100 as well. At present the launch finds _playReviewInfo null and logs the error in that same frame, and the object arriving in frame 102 is of no use to it. With the wait, the launch logs that it is waiting, sees the object in frame 102 or 103 depending on which routine resumes first, and goes on. If the same request answers with ServiceUnavailable instead, the status becomes Initialized, the wait ends, and the existing error is logged.

Existing paths keep their behaviour. With an object in hand the wait condition is false from the start, so the launch proceeds without giving up a frame, even if a newer request is open. With no object and no open request, the "Displaying" text and the error follow at once, as they do today. A second StartInAppReview during the wait stops the first launch through _launchSequence, so only the later callback can still run; that deserves a comment, because a launch can now be pending for seconds.

Tests should pin down a launch made during a two-frame request that reaches the store, and a failed request that leaves Initialized and ends a waiting launch with the error. They should also cover a request that never answers, where the launch gives up once five unscaled seconds have passed with the time scale at 0. A last case should check that a launch with an object already held does not wait.

@@ -1,14 +1,24 @@
 /*
  * Runs the store's review flow in two routines that share one fetched review object. The request
  * routine stores the object, and the launch routine passes it to the store and then drops it, so
- * each completed launch needs a new request before the next. Initialize must come first, since
+ * each completed launch needs a new request before the next. A launch asked for while a request is
+ * still open waits for its object, up to a time limit. Initialize must come first, since
  * both routines call through the service pointer it sets.
  */
 #include "services/inappreview/TvkAndroidInAppReviewAdapter.h"
 
 #include "core/logger/TvkLogger.h"
+#include "engine/Time.h"
 
 namespace varnok {
+
+namespace {
+
+// How long, in real seconds, a launch waits for an open request. Later than this the player has
+// moved on, and a review sheet would only interrupt.
+constexpr double MaxRequestWaitSeconds = 5.0;
+
+} // namespace
 
 void TvkAndroidInAppReviewAdapter::Initialize() {
     _status = InAppReviewAdapterStatus::NotInitialized;
@@ -31,6 +41,10 @@
     // The fault check must come first: the value is read only when the call itself did not fault.
     if (request.IsFaulted() || request.Value().error != platform::ReviewErrorCode::NoError) {
         TvkLogger::LogError("An error occured during the in app review request.");
+        // The request is over, and a waiting launch must be able to tell. An object kept from an
+        // earlier request can still be launched.
+        _status = _playReviewInfo ? InAppReviewAdapterStatus::InAppReviewReady
+                                  : InAppReviewAdapterStatus::Initialized;
         co_return;
     }
     _playReviewInfo = request.Value().info;
@@ -39,13 +53,32 @@
 
 void TvkAndroidInAppReviewAdapter::StartInAppReview(std::function<void()> doAfterInAppReviewCompleted) {
     TvkLogger::Log("Starting in app review sequence");
+    // This also replaces a launch that still waits for its object, so of two launches asked for
+    // during one request only the later one goes on.
     if (_launchSequence) StopRoutine(_launchSequence);
     _launchSequence = StartRoutine(LaunchSequence(std::move(doAfterInAppReviewCompleted)));
 }
 
 engine::Routine TvkAndroidInAppReviewAdapter::LaunchSequence(std::function<void()> doAfterInAppReviewCompleted) {
+    // The player can agree before the store has answered. The open request ends the wait either
+    // by storing the object or by changing the status when it fails.
+    const auto isObjectOnItsWay = [this] {
+        return !_playReviewInfo && _status == InAppReviewAdapterStatus::InAppReviewIsBeingRequested;
+    };
+    if (isObjectOnItsWay()) {
+        TvkLogger::Log("Waiting for the in app review object");
+        // Unscaled time, since the game may be paused behind the popup.
+        const double giveUpTime = engine::Time::UnscaledTimeAsDouble() + MaxRequestWaitSeconds;
+        while (isObjectOnItsWay()) {
+            if (engine::Time::UnscaledTimeAsDouble() >= giveUpTime) {
+                TvkLogger::LogError("Error in displaying in app review dialog: the review object did not arrive in time.");
+                co_return;
+            }
+            co_await engine::NextFrame{};
+        }
+    }
     TvkLogger::Log("Displaying in app review dialog");
-    // Without a fetched object (the request failed, has not finished, or was used up) there
+    // Without a fetched object (none was requested, the request failed, or it was used up) there
     // is nothing the store could show.
     if (!_playReviewInfo) {
         TvkLogger::LogError("Error in displaying in app review dialog: no review object has been fetched.");
